The progress bar in the status bar is a bare strip: it has no number, and nothing next to it says when the running task began or when it might be over. A full read with long archives can keep the device busy for a while, and the user cannot tell whether to wait or come back later. Hovering over the bar while a task started from the window runs should give its start time, the percentage done except for monitoring, and, for a full read that is under way in its archives, an approximate finishing time. Once the task ends or is cancelled, the hint should disappear.

CreateStatusBar gives ProgressBar a range of 0 to 100 and then calls setTextVisible(false), so the percentage exists but is never written anywhere. ShowTaskProgress sets the bar's value from Progress.Update(task) and fills StatusText and its tooltip from the task, but it gives the bar itself no tooltip. InstallTask resets Progress and LastMonitoringStep and records no time. As a result the window has no information from which it could tell the user when the task began or when it may end.

The tooltip of the bar is the right place for this. Turning the bar's text on would change the look of the status bar for everybody, and StatusText already carries the task's own words, with GetFailureText in its tooltip. I do not want to mix timing into either of those, because the failure reason has to stay readable. A hint on ProgressBar adds the information without taking any room.

I choose clock times over durations. ShowTaskProgress runs when the runner reports a change, so a text such as "two minutes elapsed" would go stale whenever the task waits quietly, for example while a modem dials. A start time of 14:05:00 stays true however long the tooltip goes without a refresh, and an expected end given as a time of day ages far more gently than a count of remaining seconds. This also saves me a separate timer whose only job would be to repaint a tooltip.

The simplest estimate would scale the whole time since the start by the percentage, but it is misleading here. ReadAllPercent is documented as giving the first tenth to the parameter steps and the rest to the archive records, and connecting falls into that first tenth. A slow dial would therefore be multiplied as if every later per cent cost as much. I measure the pace only from the moment the bar is first seen at ParameterPercent, which is 10, or above it, and I remember both that moment and the percentage seen then.

Take a full read installed at 14:05:00 that reaches 10 at 14:06:30 and 12 at 14:06:38. Scaling from the start would turn 98 seconds into roughly another 718 and promise about 14:18. Measuring from the records gives 8 seconds for 2 per cent, so 88 per cent need 352 seconds, and the hint says about 14:12. If the bar stands at 40 at 14:08:30, then 120 seconds for 30 per cent leave 240 seconds for the remaining 60, which is 14:12 again. Today the bar has no tooltip of its own at any of these moments.

EstimateReadEnd has to decline in two situations. Below 10 there is no record pace yet, and at the first sighting, or while the percentage still equals the remembered one, the divisor would be zero. In both it returns an invalid QDateTime and ProgressHint leaves the ending out. With few records the bar may jump straight to something like 55; then 55 becomes the base, and the estimate appears at the next higher value. Early estimates rest on a per cent or two and will wander, which is why the text says "примерно" and shows only hours and minutes.

The kinds of task differ. Monitoring repeats until it is stopped, so a percentage or an end would mean nothing, and its hint gives only the start time. The short write and service tasks get the start time and the percentage. They have no archive records from which a pace could be taken, so only tkReadAll reaches EstimateReadEnd.

The timing has to live as long as the bar and be forgotten with the task. I keep it in dynamic properties of ProgressBar, since the helpers need nothing else from the window and its class declaration can stay as it is. InstallTask calls ResetProgressTiming with the current time, so a task that replaces another starts with its own figures. FinishTask calls it without a time in the branch that already puts the bar back to 0. The runner goes on ticking a stopped task until its channel closes, so a late change could still arrive; because the start time is then invalid, ProgressHint returns an empty string and the tooltip does not come back.

Two limits are acceptable to me. The times come from the computer's wall clock, so setting that clock during a read skews the estimate for that read; the hint is advisory and no decision depends on it. The report export finds this bar by its object name and probably moves its value too, but it does not go through ShowTaskProgress, so it gets no hint.

A test should install a full read and check that the bar's tooltip contains the start time and the percentage shown, and that an expected end appears only after the value has risen beyond the first one seen at 10 or more. It should check that a monitoring hint has no percentage, and that the tooltip is empty after a cancel and after a normal end. The bar's value, StatusText and its tooltip are set by the same calls as before, so checks on those should hold unchanged.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +62,60 @@
 // StatusBarHeight, so it is 19 high.
 constexpr int ProgressPanelWidth = 400;
 constexpr int StatusBarHeight = 23;
+
+// Dynamic properties of the progress bar that time the task it shows: when the task was
+// installed, and when and at what percentage a full read was first seen at its archive records.
+constexpr const char* StartedProperty = "TaskStarted";
+constexpr const char* RecordsSinceProperty = "RecordsSince";
+constexpr const char* RecordsFromProperty = "RecordsFrom";
+// A full read's parameter steps fill this much of the bar, its archive records the rest.
+constexpr int ParameterPercent = 10;
+
+// Begins the timing of a task installed at `started`; without a time, no task is timed.
+void ResetProgressTiming(QProgressBar& bar, const QDateTime& started = {}) {
+    bar.setProperty(StartedProperty, started);
+    bar.setProperty(RecordsSinceProperty, QDateTime());
+    bar.setToolTip({});
+}
+
+// When a full read will probably end; invalid while that cannot be told. Only the pace of the
+// records counts: a long dialling before them says nothing about the time they take.
+QDateTime EstimateReadEnd(QProgressBar& bar) {
+    const int percent = bar.value();
+    if (percent < ParameterPercent)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = bar.property(RecordsSinceProperty).toDateTime();
+    if (!since.isValid()) {
+        bar.setProperty(RecordsSinceProperty, now);
+        bar.setProperty(RecordsFromProperty, percent);
+        return {};
+    }
+    const int from = bar.property(RecordsFromProperty).toInt();
+    if (percent <= from)
+        return {};
+    return now.addMSecs(since.msecsTo(now) * (100 - percent) / (percent - from));
+}
+
+// The bar's tooltip for a task of this kind. Clock times, not durations: they stay true while the
+// task reports no change. Empty when no task is timed.
+QString ProgressHint(QProgressBar& bar, int kind) {
+    const QDateTime started = bar.property(StartedProperty).toDateTime();
+    if (!started.isValid())
+        return {};
+    QString hint =
+        QStringLiteral("Начато в %1").arg(started.toString(QStringLiteral("HH:mm:ss")));
+    // Monitoring goes on until it is stopped, so it has no share done.
+    if (kind != tkMonitoring)
+        hint += QStringLiteral(", выполнено %1 %").arg(bar.value());
+    if (kind == tkReadAll) {
+        const QDateTime end = EstimateReadEnd(bar);
+        if (end.isValid())
+            hint += QStringLiteral(", закончится примерно в %1")
+                        .arg(end.toString(QStringLiteral("HH:mm")));
+    }
+    return hint;
+}
 
 // Empty when no telephony object is held in the vault.
 std::vector<std::string> ModemLineNames() {
@@ -209,6 +264,7 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // No text on the bar itself: its tooltip gives the figures while a task runs.
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedSize(ProgressPanelWidth, StatusBarHeight - 4);
     // Added as normal widgets, so a temporary status-bar message may cover the bar and the text.
@@ -333,6 +389,7 @@
     // of a monitoring run count as a new reading.
     Progress.Reset();
     LastMonitoringStep = -1;
+    ResetProgressTiming(*ProgressBar, QDateTime::currentDateTime());
     Action("CancelAction")->setEnabled(true);
     for (const char* name :
          {"ChanelTypeAction", "ReadAllDataAction", "SetSetupParamsAction", "MonitoringAction"})
@@ -354,6 +411,7 @@
     if (resetProgress) {
         Progress.Reset();
         ProgressBar->setValue(0);
+        ResetProgressTiming(*ProgressBar);
     }
     if (clearStatus) {
         StatusText->clear();
@@ -365,6 +423,7 @@
     // A task's own figure may fall back (the read-all task's does once the
     // archive counters are known); the bar shown never does.
     ProgressBar->setValue(Progress.Update(task));
+    ProgressBar->setToolTip(ProgressHint(*ProgressBar, task.GetKind()));
     StatusText->setText(QString::fromStdString(task.GetStatusText()));
     // The panel keeps the task's own text; the tooltip adds the port and the
     // system's reason when the line itself failed.
